The USBDI bus interface tests only ever have one device on the bus, so they cannot tell a per-device reference count from a shared one, or the bus's single frame clock from one kept for each device. Please cover the interface with more than one device plugged in. References should count only on the device that was queried, and a reference held on one device must not hide an extra dereference on another. All devices should read the same frame number, including one plugged in after the clock has moved. A mix-up between devices would otherwise pass these tests.

The fixture creates a `bus` and plugs one device into it, made from `hardware::kAudioMidi`. Every check in the places I am looking at goes through that one device: its PDO answers the query, its `InterfaceReferences()` gives the count, and its record provides `QueryBusTime`. With a single device, "this device" and "the whole bus" always give the same answer, so no check here can separate the two.

That matters because the two halves of this interface have opposite scopes. The reference count is kept by `BusDevice`, so it belongs to one device. The frame counter is kept by `Bus`, whose header calls it the one clock of the virtual machine, so every device must share it. If a `BusContext` led to the wrong device, or if a device kept its own frame count, the single-device checks could still pass.

Take the count first. After a successful query, the present test expects `device.InterfaceReferences()` to be 1. A counter shared by the whole bus would also give 1, so the check passes either way. With a second device plugged in, the same query should leave `second.InterfaceReferences()` at 0, whereas a shared counter would give 1 there and fail. One extra expectation right after the existing one is enough to show this.

The unbalanced dereference deserves its own test. I query both devices, which gives counts of 1 and 1, and then dereference the first device once, which gives 0 and 1. A further dereference on the first device has to be reported, even though the bus as a whole still has a reference outstanding. If the count were pooled, that last call would only bring a total of 1 down to 0 and nothing would be reported. I then check that the second device still holds exactly 1, because the faulty call must not take its reference away.

In that test I keep the `ExpectViolations` object in an inner scope around the one faulty call. While it is alive it collects findings instead of passing them to the previous handler, so if it lived until the end of the function, a wrong finding from the second device's legitimate release would be swallowed. With the scope closed first, such a finding goes to the normal handler. I do not check the first device's count after the faulty call, because whether it stays at 0 or goes negative is not something these tests establish.

For the clock, the parameterised test sets a start frame, steps it and reads the result through one record. I want the same cases read through both records. With a start of 0xFFFFFFFF and a step of 1, the present lines read 0 once; the new lines read 0 from the first device and 0 from the second. With 0xFFFFFFF0 and 0x20, both must read 0x10. The second query happens before the clock is set, so both records are already held when the counter moves and wraps.

That still leaves one arrangement uncovered. Both fixture devices are plugged before any frame runs, so a clock that started at zero on arrival and then followed the bus could look correct. A separate test therefore sets the clock to 1000, steps 5 frames and only then plugs a third device. Its record must read 1005, whereas a clock started at arrival would read 0. After 3 more frames, both the late device and the first one must read 1008.

I considered plugging the extra device only inside the tests that need it. The count check, the dereference test and the clock cases all use it, so a fixture member is simpler, and it can be initialised the same way as `device`, after `bus`. I use a different product, `hardware::kRawMidiA`, so that the two devices are not identical. The late device cannot be a fixture member, because the moment it is plugged in is the point of its test.

Reading the frame now happens in several places, and each read has to check the status as well as the number. A small static helper in the fixture, `BusTime`, makes the call, expects `STATUS_SUCCESS` and returns the frame. The existing status check therefore stays in force for the first device and applies equally to the others. The helper uses `EXPECT_EQ` rather than an assertion, because a function that returns a value cannot use a fatal assertion.

Since each successful query takes a reference, the new code releases every one it takes, as the clock test already does. The tests that call through the second or late record first assert that its query succeeded, because a refused query would leave null function pointers to call. The frame literals carry a `u` suffix because `ULONG` is unsigned, which avoids a signed comparison inside the test macros. Nothing outside the tests has to change.

@@ -50,6 +50,16 @@
     // Initialised from `bus`, which is declared first, so the bus already exists when the device
     // is plugged.
     usbsim::BusDevice& device = bus.Plug(hardware::MakeDevice(hardware::kAudioMidi));
+    // Shares the bus with `device`, to tell what belongs to one device from what belongs to the bus.
+    usbsim::BusDevice& second = bus.Plug(hardware::MakeDevice(hardware::kRawMidiA));
+
+    // The frame number read through a record the bus filled in.
+    static ULONG BusTime(const QueryResult& q)
+    {
+        ULONG frame = 0;
+        EXPECT_EQ(q.usbdi.QueryBusTime(q.usbdi.BusContext, &frame), STATUS_SUCCESS);
+        return frame;
+    }
 };
 
 TEST_F(BusInterfaceTest, QueryReturnsVersionZeroRecordHoldingOneReference)
@@ -62,6 +72,8 @@
     // A successful query takes one reference. Trace: 1 after the query, 2 after Reference, 0 after
     // two Dereferences.
     EXPECT_EQ(device.InterfaceReferences(), 1);
+    // The reference counts on the queried device alone.
+    EXPECT_EQ(second.InterfaceReferences(), 0);
     q.usbdi.InterfaceReference(q.usbdi.BusContext);
     EXPECT_EQ(device.InterfaceReferences(), 2);
     q.usbdi.InterfaceDereference(q.usbdi.BusContext);
@@ -78,6 +90,26 @@
     kmsim::ExpectViolations violations;
     q.usbdi.InterfaceDereference(q.usbdi.BusContext);
     EXPECT_TRUE(violations.Saw("usb", "InterfaceDereference"));
+}
+
+TEST_F(BusInterfaceTest, ReferenceOnAnotherDeviceDoesNotCoverAnExtraDereference)
+{
+    QueryResult q = QueryUsbdi(device.Pdo());
+    QueryResult other = QueryUsbdi(second.Pdo());
+    ASSERT_EQ(q.status, STATUS_SUCCESS);
+    ASSERT_EQ(other.status, STATUS_SUCCESS);
+    q.usbdi.InterfaceDereference(q.usbdi.BusContext);
+    EXPECT_EQ(device.InterfaceReferences(), 0);
+    EXPECT_EQ(second.InterfaceReferences(), 1);
+    {
+        // Watches the unbalanced call only, so a finding on the release below still fails the test.
+        kmsim::ExpectViolations violations;
+        q.usbdi.InterfaceDereference(q.usbdi.BusContext);
+        EXPECT_TRUE(violations.Saw("usb", "InterfaceDereference"));
+    }
+    EXPECT_EQ(second.InterfaceReferences(), 1);
+    other.usbdi.InterfaceDereference(other.usbdi.BusContext);
+    EXPECT_EQ(second.InterfaceReferences(), 0);
 }
 
 TEST_F(BusInterfaceTest, QueryRefusesATooSmallRecordOrAnotherVersion)
@@ -100,19 +132,40 @@
 TEST_P(FrameClockTest, QueryBusTimeReadsTheSteppedFrameCounter)
 {
     QueryResult q = QueryUsbdi(device.Pdo());
+    QueryResult other = QueryUsbdi(second.Pdo());
+    ASSERT_EQ(other.status, STATUS_SUCCESS);
     // The counter is 32 bits and wraps: 0xFFFFFFFF + 1 gives 0, and 0xFFFFFFF0 + 0x20 gives 0x10.
     bus.SetCurrentFrame(GetParam().start);
     bus.StepFrames(GetParam().step);
-    ULONG frame = 0;
-    EXPECT_EQ(q.usbdi.QueryBusTime(q.usbdi.BusContext, &frame), STATUS_SUCCESS);
-    EXPECT_EQ(frame, GetParam().expected);
-    // Releases the reference taken by the query.
+    // The clock is the bus's, so both devices read the same frame.
+    EXPECT_EQ(BusTime(q), GetParam().expected);
+    EXPECT_EQ(BusTime(other), GetParam().expected);
+    // Releases the references taken by the two queries.
+    other.usbdi.InterfaceDereference(other.usbdi.BusContext);
     q.usbdi.InterfaceDereference(q.usbdi.BusContext);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameClockTest,
                          testing::Values(ClockCase{0, 0, 0}, ClockCase{0, 1, 1}, ClockCase{100, 900, 1000},
                                          ClockCase{0xFFFFFFFF, 1, 0}, ClockCase{0xFFFFFFF0, 0x20, 0x10}));
+
+TEST_F(BusInterfaceTest, DevicePluggedLaterReadsTheRunningClock)
+{
+    bus.SetCurrentFrame(1000);
+    bus.StepFrames(5);
+    usbsim::BusDevice& late = bus.Plug(hardware::MakeDevice(hardware::kClassMidiSmall));
+    QueryResult q = QueryUsbdi(device.Pdo());
+    QueryResult lateQuery = QueryUsbdi(late.Pdo());
+    ASSERT_EQ(q.status, STATUS_SUCCESS);
+    ASSERT_EQ(lateQuery.status, STATUS_SUCCESS);
+    // Frames are counted from the bus's start, not from the device's arrival.
+    EXPECT_EQ(BusTime(lateQuery), 1005u);
+    bus.StepFrames(3);
+    EXPECT_EQ(BusTime(lateQuery), 1008u);
+    EXPECT_EQ(BusTime(q), 1008u);
+    lateQuery.usbdi.InterfaceDereference(lateQuery.usbdi.BusContext);
+    q.usbdi.InterfaceDereference(q.usbdi.BusContext);
+}
 
 TEST_F(BusInterfaceTest, OtherInterfaceQueriesKeepTheirStatus)
 {
